The package reader scatters the archive's layout rules. Class numbers live in a comment beside a hand-written 3, the expected class information sits in five loose constants, and two separate flags track whether that information has already been read. The entry and header fields repeat range limits and casts that can drift from the field types. Rework the reader so that class order, class information and number ranges are each stated in one place, and the field lists read plainly in stored order. Loading must not change: the same packages load, and the rest fail with the same codes and reasons.

The reader in the anonymous namespace consumes a text archive token by token, and the archive has one awkward rule: a class's tracking flag and version are written only before the first object of that class. The present code honours this rule correctly, but it spells it out differently at each place where it applies.

For the list and its sequence, `ReadListStart` simply calls `ExpectClassInfo` twice, because each is met once. For the shared pointer and the entry, `ReadItem` tests `firstItem_` in two places and clears it after the second. For the header, `ReadHeader` tests and sets `headerClassMet_`. These are three ways of saying "first time only", and whoever touches the item code has to work out that `firstItem_` covers two classes and must not be cleared between them.

The class ids have a similar problem. A comment explains that ids follow the order in which the writer first met each class and lists them from 0 to 4, while `kEntryClassId` is the literal 3. The five `ClassInfo` constants follow the same order, but nothing in the code connects that order to the 3. An enumeration listing the classes in that order makes the id a consequence of the list, so `PackageClass::Entry` is 3 because three classes come before it.

With the enumeration in place, the class information fits naturally in one array indexed by it. The values stay as they are: tracking 0 and version 0 for the list, the sequence and the header, 0 and 1 for the shared pointer, and 1 and 0 for the entry. A second small array in the reader records which classes have been met. `MeetClass` then returns at once for a known class, and otherwise reads and checks the two numbers and marks the class as met.

I considered a single counter instead of the array of flags, since the ids are handed out in order of first meeting. It would work for this layout, but it would rest silently on the calls arriving in exactly that order. One flag per class says directly what is being remembered and costs five bools.

The other repetition is in the numbers. `Id` is read with the limits of `int32_t` and cast to `int32_t`, `DataType` names `uint8_t` in both the cast and the limit, and `DataLength` does the same with `uint32_t`. If a field type changed, the limit and the cast would both have to follow by hand, and a missed cast would narrow the value silently. `ReadNumber` takes the type once and derives the signedness, the limits and the cast from it.

On top of that I want a small set of `Read` overloads: one template for integers, and plain overloads for `bool`, `std::string`, the header and the entry. The non-template overloads win for an exact match, so `Forced` and `Scrambled` still go through `ReadBool` and cannot slip into the integer template, even though `bool` is an integral type. `Image` and `Data` are `ByteBuffer`, which is an alias of `std::string`, so they take the string overload.

The body for each class then becomes a list of members in stored order. That order is the format itself, so the five entry members and the eleven header members must keep their sequence exactly. A fold expression over all the members would be shorter, but one call per line is easier to compare with the writer's order, and that comparison is the one a reader of this code wants to make.

One asymmetry has to remain visible. The header's class information comes immediately before its members, so `Read(Rs232Header&)` calls `MeetClass` itself. The entry is stored through a pointer, so its class information stands between the class id and the object id. That call therefore belongs in `ReadItem`, ahead of the object id, and a comment at the overload should say so, because moving it into the entry's own `Read` would look tidy and break every package with entries.

Take the first item of a package, which starts with the tokens 0 1 3 1 0 0. Today `firstItem_` is true, so 0 1 is checked against the shared pointer's information, 3 is accepted as the class id, 1 0 is checked as the entry's information, and the last 0 is the object id. With the new code both classes are still unmet, so the same tokens are taken for the same purposes. If the next item is 3 0, both versions skip the class information, read class id 3 and object id 0, and return the entry already held in `objects_`.

Now a damaged case: the first item carries 0 0 instead of 1 0 as the entry's class information. Today the mismatch in `tracking` raises `input_stream_error` with "(not laid out as a list of upgrade files)" after the byte position. `MeetClass` takes the position before the same two reads and makes the same comparison, so the code and the text come out identical. Similarly, a data type of 256 is refused today because the limit passed is 255, and `ReadNumber<uint8_t>` passes that same 255.

The narrower local types need a moment's care. The class id becomes an `int16_t`, which is exactly the range already enforced when it is read, so comparing it with -1 and 3 gives the same answers. The archive version becomes a `uint16_t`, again its enforced range, and it promotes cleanly both in the comparison with `kNewestVersion` and in `std::to_string`. The element count keeps the full `uint64_t` range, because the check against the remaining bytes needs the announced value untouched.

Nothing changes for callers. `LoadPackage` is used by the code that adds upgrade files and by the fuzz programs, which only depend on its result, the list and the exceptions. The archive-library codes stay the same, and no text is reworded. That matters because the reasons are written for people to read, and tests probably compare some of them.

The existing package tests already load a two-entry file and one with a shared item, which exercise both "first time only" and its opposite. Beyond those, tests should pin down wrong class information for each of the five classes, an `Id` of -1 and at both ends of `int32_t`, a `DataType` of 255 accepted and 256 refused, and a `Forced` value of 2 refused. A package with two distinct entries is the important positive case, since it fails at once if the header's or the entry's class information is expected a second time.

@@ -1,8 +1,10 @@
 #include "UpgradePackage.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -22,11 +24,12 @@
 constexpr uint64_t kOldestVersion = 1;
 constexpr uint64_t kNewestVersion = 3;
 
-// Class ids follow the order in which the writer first met each class: 0 the list, 1 its
-// sequence, 2 the shared pointer, 3 UpgradeBuf_ID, 4 Rs232Header. Only UpgradeBuf_ID is ever
-// stored through a pointer, so it is the only id an item may name.
-constexpr int64_t kEntryClassId = 3;
-constexpr int64_t kNullPointerTag = -1;
+// The classes of a package in the order in which the writer first met them, which is also how
+// the archive numbers them. Entry is UpgradeBuf_ID, Header is Rs232Header. Only UpgradeBuf_ID
+// is ever stored through a pointer, so its number is the only class id an item may name.
+enum class PackageClass : int16_t { List, Sequence, SharedPointer, Entry, Header };
+constexpr int16_t kEntryClassId = static_cast<int16_t>(PackageClass::Entry);
+constexpr int16_t kNullPointerTag = -1;
 
 // Class information as the writer records it: whether objects of the class are tracked (only
 // UpgradeBuf_ID, which is stored through a pointer) and the class version.
@@ -34,11 +37,14 @@
     uint64_t tracking;
     uint64_t version;
 };
-constexpr ClassInfo kListClass{0, 0};
-constexpr ClassInfo kSequenceClass{0, 0};
-constexpr ClassInfo kSharedPointerClass{0, 1};
-constexpr ClassInfo kEntryClass{1, 0};
-constexpr ClassInfo kHeaderClass{0, 0};
+// One for each class, in the order of PackageClass.
+constexpr std::array<ClassInfo, 5> kClasses{{
+    {0, 0},  // List
+    {0, 0},  // Sequence
+    {0, 1},  // SharedPointer
+    {1, 0},  // Entry
+    {0, 0},  // Header
+}};
 
 [[noreturn]] void Fail(archive_exception::exception_code code, const std::string& reason)
 {
@@ -67,14 +73,35 @@
     bool SignatureMet() const { return signatureMet_; }
 
 private:
-    void ExpectClassInfo(const ClassInfo& expected);
-    UpgradeBufPtr ReadNewEntry();
-    void ReadHeader(Rs232Header& header);
+    // Called wherever the archive comes to an object of the class. The first one is preceded by
+    // the class information, which must be the one in kClasses; later ones carry none.
+    void MeetClass(PackageClass which);
+
+    // A number within the range of the type that holds it.
+    template <typename Integer>
+    Integer ReadNumber()
+    {
+        using Limits = std::numeric_limits<Integer>;
+        if constexpr (std::is_signed_v<Integer>)
+            return static_cast<Integer>(in_.ReadSigned(Limits::min(), Limits::max()));
+        else
+            return static_cast<Integer>(in_.ReadUnsigned(Limits::max()));
+    }
+
+    // One member of an object, read as its type is stored.
+    template <typename Integer>
+    void Read(Integer& value)
+    {
+        value = ReadNumber<Integer>();
+    }
+    void Read(bool& value) { value = in_.ReadBool(); }
+    void Read(std::string& value) { value = in_.ReadString(); }
+    void Read(UpgradeBuf_ID& entry);
+    void Read(Rs232Header& header);
 
     TextArchiveReader in_;
     std::vector<UpgradeBufPtr> objects_;
-    bool firstItem_ = true;
-    bool headerClassMet_ = false;
+    std::array<bool, kClasses.size()> classMet_{};
     bool signatureMet_ = false;
 };
 
@@ -91,7 +118,7 @@
     signatureMet_ = true;
     // The library keeps the version in 16 bits; a longer number is a broken stream to it.
     const std::size_t at = in_.Position();
-    const uint64_t version = in_.ReadUnsigned(std::numeric_limits<uint16_t>::max());
+    const uint16_t version = ReadNumber<uint16_t>();
     if (version > kNewestVersion)
         Fail(archive_exception::unsupported_version,
              "made in a newer package format (version " + std::to_string(version) + "; this program reads versions " +
@@ -100,20 +127,25 @@
         Fail(archive_exception::input_stream_error, At(at) + " (package format version 0)");
 }
 
-void PackageReader::ExpectClassInfo(const ClassInfo& expected)
-{
+void PackageReader::MeetClass(PackageClass which)
+{
+    const std::size_t index = static_cast<std::size_t>(which);
+    if (classMet_[index])
+        return;
+    const ClassInfo& expected = kClasses[index];
     const std::size_t at = in_.Position();
     const uint64_t tracking = in_.ReadUnsigned(1);
-    const uint64_t version = in_.ReadUnsigned(std::numeric_limits<uint32_t>::max());
+    const uint32_t version = ReadNumber<uint32_t>();
     if (tracking != expected.tracking || version != expected.version)
         Fail(archive_exception::input_stream_error, At(at) + " (not laid out as a list of upgrade files)");
+    classMet_[index] = true;
 }
 
 std::size_t PackageReader::ReadListStart()
 {
-    ExpectClassInfo(kListClass);
-    ExpectClassInfo(kSequenceClass);
-    const uint64_t count = in_.ReadUnsigned(std::numeric_limits<uint64_t>::max());
+    MeetClass(PackageClass::List);
+    MeetClass(PackageClass::Sequence);
+    const uint64_t count = ReadNumber<uint64_t>();
     // The shortest item, a reference to an entry already read (" 3 0"), takes four bytes.
     if (count > in_.Remaining() / 4)
         Fail(archive_exception::input_stream_error,
@@ -124,59 +156,54 @@
 
 UpgradeBufPtr PackageReader::ReadItem()
 {
-    if (firstItem_)
-        ExpectClassInfo(kSharedPointerClass);
+    MeetClass(PackageClass::SharedPointer);
     const std::size_t at = in_.Position();
-    const int64_t classId = in_.ReadSigned(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    const int16_t classId = ReadNumber<int16_t>();
     // A null item would reach a line as an entry to send; no writer of packages stores one.
     if (classId == kNullPointerTag)
         Fail(archive_exception::input_stream_error, At(at) + " (an empty entry)");
     if (classId != kEntryClassId)
         Fail(archive_exception::unregistered_class, At(at) + " (an entry of an unknown kind)");
-    if (firstItem_)
-        ExpectClassInfo(kEntryClass);
-    firstItem_ = false;
+    MeetClass(PackageClass::Entry);
 
     const std::size_t idAt = in_.Position();
-    const uint64_t objectId = in_.ReadUnsigned(std::numeric_limits<uint32_t>::max());
+    const uint32_t objectId = ReadNumber<uint32_t>();
     if (objectId < objects_.size())
         return objects_[static_cast<std::size_t>(objectId)];
     // The writer numbers new objects in the order it stores them.
     if (objectId != objects_.size())
         Fail(archive_exception::input_stream_error, At(idAt) + " (entries numbered out of order)");
-    UpgradeBufPtr entry = ReadNewEntry();
+    auto entry = std::make_shared<UpgradeBuf_ID>();
+    Read(*entry);
     objects_.push_back(entry);
     return entry;
 }
 
-UpgradeBufPtr PackageReader::ReadNewEntry()
-{
-    auto entry = std::make_shared<UpgradeBuf_ID>();
-    entry->Image = in_.ReadString();
-    entry->Id = static_cast<int32_t>(
-        in_.ReadSigned(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    ReadHeader(entry->Header);
-    entry->Path = in_.ReadString();
-    entry->Forced = in_.ReadBool();
-    return entry;
-}
-
-void PackageReader::ReadHeader(Rs232Header& header)
-{
-    if (!headerClassMet_)
-        ExpectClassInfo(kHeaderClass);
-    headerClassMet_ = true;
-    header.ManuDes = in_.ReadString();
-    header.MachineDes = in_.ReadString();
-    header.HardwareVer = in_.ReadString();
-    header.SoftwareVer = in_.ReadString();
-    header.SubVer = in_.ReadString();
-    header.DataType = static_cast<uint8_t>(in_.ReadUnsigned(std::numeric_limits<uint8_t>::max()));
-    header.Reserved = in_.ReadString();
-    header.Data = in_.ReadString();
-    header.Scrambled = in_.ReadBool();
-    header.DataLength = static_cast<uint32_t>(in_.ReadUnsigned(std::numeric_limits<uint32_t>::max()));
-    header.FileName = in_.ReadString();
+// The members in the order in which the writer stores them. The entry's class information is
+// not read here: for an object stored through a pointer it comes before the object id.
+void PackageReader::Read(UpgradeBuf_ID& entry)
+{
+    Read(entry.Image);
+    Read(entry.Id);
+    Read(entry.Header);
+    Read(entry.Path);
+    Read(entry.Forced);
+}
+
+void PackageReader::Read(Rs232Header& header)
+{
+    MeetClass(PackageClass::Header);
+    Read(header.ManuDes);
+    Read(header.MachineDes);
+    Read(header.HardwareVer);
+    Read(header.SoftwareVer);
+    Read(header.SubVer);
+    Read(header.DataType);
+    Read(header.Reserved);
+    Read(header.Data);
+    Read(header.Scrambled);
+    Read(header.DataLength);
+    Read(header.FileName);
 }
 
 void PackageReader::ReadArchiveEnd()
